The sea surface tests run on an ocean grid with two texture sets only, so the sun's glitter is checked only where it falls back to the second set. A mesh with three sets should carry the glitter in the third, and no test covers that.

Please let the test grid be built with a chosen number of sets, two by default. Then check that, on a three-set grid, the glitter lands in the third set, leaves the second alone, and gives the same coordinates and gathered triangles as the two-set grid.

MakeGrid fixes the layout of its meshes: it saves RVertexMesh::c_nTexSetCount, sets it to 2, and builds an RIndexMesh under that setting. A caller chooses the side and the step, but not the number of texture sets. RSeaTerrain::Glitter, however, is declared to write the third texture set, or the second when the mesh has only two. Every grid from this helper therefore takes the fallback, and a fault in choosing the third set would pass unnoticed.

The number of sets has to become a parameter of MakeGrid, because it must be in place while the mesh and its vertex list are created. I give it a default of 2, so a call with two arguments such as MakeGrid(32, 128.0f) still sets c_nTexSetCount to 2, while MakeGrid(32, 128.0f, 3) sets it to 3. The alternative is to set the static in the new test before calling the helper, but that cannot work: the helper overwrites it with 2 straight away. The comment above the helper names two texture sets as a fixed fact, so it has to change too. It should also say that only the first set gets values, since AddVertex receives a single u, v pair.

Reading the result back has the same limit. Vertices calls the GetVertex form that returns position, normal, colour and one coordinate pair, and that pair is the first set. For the new check I need the second and third sets of every vertex. I add a set argument with a default of 0 and read the pair again with GetTexCoord when the argument is not 0. Existing calls then do exactly what they do now, and Vertices(mesh, 2) puts the third set in u and v. A separate reader returning bare floats would also work, but it would repeat the same lock, loop and unlock for no gain.

For the expected values I prefer comparing two seas to writing numbers down. One sea uses the fixture's two-set mesh, the other a three-set grid of the same side and step, and both get the same eye and the same sun. The tilt a facet needs to mirror the sun depends on positions and directions, not on where the result is stored. So the third set of one mesh must match the second set of the other, vertex by vertex. Working out the coordinates by hand in the test would only duplicate the formula and tie the test to its sign conventions.

Matching values in the third set are not enough on their own, because a version that wrote the glitter to both sets would pass too. The second set has to stay free for the reflection. I therefore fill it with 0.25 and 0.75 on the three-set mesh before Glitter runs, and expect exactly those values afterwards. An overwrite would show at any vertex whose glitter coordinates differ from that pair. Calling ReflectionCoordinates first would be closer to a real frame, but fixed markers keep the check independent of how the reflection is computed.

The sun stands 10 degrees up and the eye is at (0, 10, 0), so the glitter is a path running toward the horizon, and some triangles should be gathered. I assert that the count on the two-set sea is above 0, because otherwise two empty lists would compare equal and prove nothing. After that the far count and the whole index list must agree between the two seas. The grids have the same vertices and indices, so the order should agree as well.

One more guard is worth having: the test asserts that m_nTexCount of the new mesh is 3 before it touches any set. If the parameter ever stopped reaching the vertex list, reading set 2 would address coordinates the record does not have, and the failure would be hard to interpret. With a side of 32 the grid has 33 × 33 = 1089 vertices, so checking all of them costs little, and I print the vertex number with each mismatch.

Lifetime needs some care, since the sea keeps a pointer to a mesh it is handed. I hold the three-set grid in a std::unique_ptr declared before the sea that uses it, so the sea is destroyed first. MakeGrid already puts the saved c_nTexSetCount back after creating the list, so the value 3 does not leak into other meshes.

@@ -22,11 +22,12 @@
 namespace {
 
 // A square grid of side cells x step metres centred on the origin, two
-// triangles a cell, normals, colours and two texture sets.
-RIndexMesh* MakeGrid(int32_t side, float step)
+// triangles a cell, normals, colours and texture sets (two unless asked
+// otherwise), the first of them filled.
+RIndexMesh* MakeGrid(int32_t side, float step, int32_t texSets = 2)
 {
     const int32_t saved = RVertexMesh::c_nTexSetCount;
-    RVertexMesh::c_nTexSetCount = 2;
+    RVertexMesh::c_nTexSetCount = texSets;
     RIndexMesh* mesh = new RIndexMesh(INDEX_TRIANGLES);
     mesh->m_uVertexFormat = VERTEX_NORMAL | VERTEX_COLOR;
     mesh->CreateVertexList((side + 1) * (side + 1));
@@ -57,7 +58,8 @@
     float u, v;
 };
 
-std::vector<Vertex> Vertices(RIndexMesh* mesh)
+// The mesh's vertices, u and v taken from the given texture set.
+std::vector<Vertex> Vertices(RIndexMesh* mesh, int32_t set = 0)
 {
     std::vector<Vertex> out;
     BVertexList* list = mesh->m_pVertexList;
@@ -65,6 +67,8 @@
     for (int32_t i = 0; i < list->m_nCount; ++i) {
         Vertex x;
         list->GetVertex(i, &x.p, &x.n, &x.c, &x.u, &x.v);
+        if (set != 0)
+            list->GetTexCoord(i, set, &x.u, &x.v);
         out.push_back(x);
     }
     list->Unlock();
@@ -481,6 +485,45 @@
     EXPECT_EQ(sea.m_nGlitterCnt, 0);
 }
 
+// A mesh with a third texture set carries the glitter there and keeps the
+// second for the reflection; the coordinates and the triangles gathered are
+// those of the mesh with two.
+TEST_F(SeaTerrain, AMeshWithThreeTextureSetsCarriesTheGlitterInTheThird)
+{
+    std::unique_ptr<RIndexMesh> wide(MakeGrid(32, 128.0f, 3));
+    RSeaTerrain sea(nullptr, m_pMesh, m_spLib.Get(), m_nWater, -1);
+    RSeaTerrain wideSea(nullptr, wide.get(), m_spLib.Get(), m_nWater, -1);
+    BVertexList* v = wide->m_pVertexList;
+    ASSERT_EQ(v->m_nTexCount, 3);
+    v->Lock();
+    for (int32_t i = 0; i < v->m_nCount; ++i)
+        v->SetTexCoord(i, 1, 0.25f, 0.75f);
+    v->Unlock();
+
+    RLightSet lights;
+    const float el = 10.0f * 3.14159265f / 180.0f;
+    lights.sunDirection = RVector3(std::cos(el), -std::sin(el), 0.0f);
+    const RVector3 eye(0.0f, 10.0f, 0.0f);
+    ASSERT_TRUE(sea.Glitter(eye, lights));
+    ASSERT_TRUE(wideSea.Glitter(eye, lights));
+
+    const std::vector<Vertex> expected = Vertices(m_pMesh, 1);
+    const std::vector<Vertex> second = Vertices(wide.get(), 1);
+    const std::vector<Vertex> third = Vertices(wide.get(), 2);
+    ASSERT_EQ(third.size(), expected.size());
+    for (size_t i = 0; i < third.size(); ++i) {
+        EXPECT_FLOAT_EQ(third[i].u, expected[i].u) << i;
+        EXPECT_FLOAT_EQ(third[i].v, expected[i].v) << i;
+        EXPECT_FLOAT_EQ(second[i].u, 0.25f) << i;
+        EXPECT_FLOAT_EQ(second[i].v, 0.75f) << i;
+    }
+    ASSERT_GT(sea.m_nGlitterCnt, 0);
+    EXPECT_EQ(wideSea.m_nGlitterFarCnt, sea.m_nGlitterFarCnt);
+    EXPECT_EQ(
+        std::vector<uint16_t>(wideSea.m_aGlitterIndices, wideSea.m_aGlitterIndices + wideSea.m_nGlitterCnt),
+        std::vector<uint16_t>(sea.m_aGlitterIndices, sea.m_aGlitterIndices + sea.m_nGlitterCnt));
+}
+
 // A second view from the eye of the first over the same waves (a magnified
 // view through binoculars) draws with the coordinates the first worked out;
 // from another eye, or after the waves moved, they are worked out again.
